The test that an answer to an earlier page load is dropped depends on timing. The first load's answers come after a fixed delay, so on a slow reload they can arrive before the second load has asked anything, and the test then passes without checking the case it is named for. It also covers successful answers only, not refusals. Make the first load's answers always arrive while the second load is waiting on its own requests, check that they settle nothing, and cover a refused command alongside the value and the bytes.

AnAnswerToAnEarlierPageLoadIsDropped is about one overlap: load one's answers have to arrive while load two has requests open under the same numbers. The test arranges this with delays alone. Load one asks slow_echo and late_bytes with 600 ms and reloads itself in the same script, and load two asks the same two commands with 1500 ms. The override hands each delay to dispatch::main_after and calls done when it runs out.

The weak point is that nothing ties the 600 ms to the progress of the reload. The timers start when load one's requests are handled, and the reload has to commit, parse and run the script again before they expire. If that takes longer, load one's answers are given while load two has no promise they could settle. The test still ends green, because load two's answers come later and carry the right values.

An example makes this concrete. Suppose load two's script runs 700 ms after load one asked. Load one's "load one" and its bytes 1, 2, 3 are given at 600 ms, 100 ms before load two asks anything. Load two then receives "load two" and [4] after its own 1500 ms, and both expectations hold. They would hold just as well if answers were matched by request number alone, which is exactly what this test is meant to catch.

Longer delays would only make that outcome rarer, and they would slow every run. The override already receives the completion as done, and a completion may be called at any later time as long as it is called once. So I keep the completions in a list and let the test decide when to give them. The order then follows from what has happened in the page, and the timers disappear.

The sequence becomes explicit. The test waits for the first load to finish and for three requests to be held, then sets the hash to two and reloads through page.call. It waits until six requests are held, so load two's three promises are open at that point. Only then does it give load one's three answers. In the 700 ms example, load one's answers now simply stay in the list until load two has asked.

Having the test start the reload, instead of load one's script, closes a second small gap. At present nothing shows that load one's requests reached the native side before the page went away. If they were lost, no early answer would exist and the expectations would pass anyway. Waiting for three held requests before reloading turns that situation into a failure with its own message.

The other gap is refusals. Both commands in the override succeed, one with CommandResult::success and one with CommandResult::bytes, so no failure belonging to an earlier load is ever tried. The page's report helper already writes 'rejected: ' plus the reason when a promise rejects. A third command that answers with CommandResult::failure therefore fits without new page machinery. The bridge passes a failure's message to the page as the rejection reason, so load two should store "rejected: load two".

Between the two rounds of answers I let the main loop run for 300 ms and check that answer, bytes and refusal are all still absent from the configuration. Load two reports whatever settles its promises, so a value there at that moment can only have come from load one's answers. The final values remain a second guard. If a stale answer needed more than 300 ms to show, load two's promise would already be settled by it, and the stored value would be "load one" or [1, 2, 3] rather than the expected one.

Each held answer needs to be known by the load that asked for it. The echo and the refusal carry a tag in their arguments. The bytes request has no arguments object, so its tag travels in a header, which takes the place of x-ms. The override therefore still reads a header from the request during the call, as it does now. Giving answers by tag returns how many were given, and the test requires three for each load, so a wrongly tagged or missing request does not pass unnoticed. The order in which the three requests of one load arrive does not matter.

Lifetimes need some care. The override refers to the list, and the page can send requests for as long as it exists, so the list is declared before the HostedPage and destroyed after it. The body is copied out of the request while the command is being dispatched, because the request is available only during that call. Copying it is cheap, and the present code already does the same. No completion is called twice, since each tag is given once.

For the last step I wait for each of the three keys with await_config and a 30 s limit, which replaces the combined wait on answer and bytes. The expected values for those two stay "load two" and [4]. A key that never appears now reads as null in its own expectation, so a failure names the answer that is missing. With the timers gone, nothing in the changed test calls into dispatch, so I drop the include of support/dispatch.hpp and include the standard headers for the list, the strings and the stored functions.

What the test should pin down is that an answer counts only for the load that asked, whether it is a value, bytes or a refusal, and that this is observed while the later load is really waiting. No product behaviour changes. The one assumption I rely on is that request numbers start again with each page load, which the comment above the test already states for requests 1 and 2. The third request extends the same numbering.

@@ -1,14 +1,17 @@
 // Who reaches native commands, in the real WebKit engine: only the main frame of the app's own
 // page; frames and pages the view navigated to get no scripts and their messages do nothing.
-// Answers belong to the page load that asked.
+// Answers, refusals included, belong to the page load that asked.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/web_host_support.hpp"
 #include "commands/command_registry.hpp"
 #include "fixtures/helpers.hpp"
 #include "fixtures/http_server.hpp"
 #include "fixtures/temp_home.hpp"
-#include "support/dispatch.hpp"
 
 namespace vessa::testing {
 namespace {
@@ -85,45 +88,76 @@
   EXPECT_TRUE(config_value("from-remote").is_null()) << "a remote page ran a command";
 }
 
-// Load 1 asks for a slow answer and for bytes as request 1 and 2 and reloads; load 2 asks its
-// own requests 1 and 2. Load 1's answers arrive first and must not settle load 2's promises.
+// Load 1 asks for a value, for bytes and for a refusal as requests 1 to 3 and is reloaded;
+// load 2 asks its own requests 1 to 3. Load 1's answers are held until load 2 has asked: given
+// then, they must not settle load 2's promises.
 TEST_F(PageTrust, AnAnswerToAnEarlierPageLoadIsDropped) {
   PageFolder root(R"HTML(<!doctype html><script>
 const t = window.__TAURI_INTERNALS__;
 const report = (key) => [(v) => t.invoke('config_set', { key, value: v }),
   (e) => t.invoke('config_set', { key, value: 'rejected: ' + e })];
 if (location.hash !== '#two') {
-  t.invoke('slow_echo', { ms: 600, tag: 'load one' });
-  t.invoke('late_bytes', new Uint8Array([1, 2, 3]), { headers: { 'x-ms': '600' } });
-  location.hash = 'two';
-  location.reload();
+  t.invoke('slow_echo', { tag: 'load one' });
+  t.invoke('late_bytes', new Uint8Array([1, 2, 3]), { headers: { 'x-tag': 'load one' } });
+  t.invoke('slow_refusal', { tag: 'load one' });
 } else {
-  t.invoke('slow_echo', { ms: 1500, tag: 'load two' }).then(...report('answer'));
-  t.invoke('late_bytes', new Uint8Array([4]), { headers: { 'x-ms': '1500' } })
+  t.invoke('slow_echo', { tag: 'load two' }).then(...report('answer'));
+  t.invoke('late_bytes', new Uint8Array([4]), { headers: { 'x-tag': 'load two' } })
       .then((v) => Array.from(new Uint8Array(v))).then(...report('bytes'));
+  t.invoke('slow_refusal', { tag: 'load two' }).then(...report('refusal'));
 }
 </script>)HTML");
+  // An answer the test has yet to give, and the load that asked for it. Declared before the
+  // page, whose requests fill the list for as long as it lives.
+  struct Held {
+    std::string tag;
+    std::function<void()> give;
+  };
+  std::vector<Held> held;
   HostedPage page(root.path());
   auto registry = page.host().bridge()->registry();
   registry->set_family_override_for_testing(
-      "handleNative", [registry](const std::string& cmd, const json& args, const Completion& done) {
-        if (cmd == "slow_echo") {
-          json tag = args.value("tag", json());
-          dispatch::main_after(std::chrono::milliseconds(args.value("ms", 0)),
-                               [done, tag] { done(CommandResult::success(tag)); });
+      "handleNative",
+      [registry, &held](const std::string& cmd, const json& args, const Completion& done) {
+        if (cmd == "late_bytes") {
+          const commands::CommandRequest* request = registry->request();
+          commands::Bytes body = request->body;
+          held.push_back({request->headers.at("x-tag"),
+                          [done, body] { done(CommandResult::bytes(body)); }});
           return true;
         }
-        if (cmd != "late_bytes") return false;
-        const commands::CommandRequest* request = registry->request();
-        const auto ms = std::chrono::milliseconds(std::stoi(request->headers.at("x-ms")));
-        commands::Bytes body = request->body;
-        dispatch::main_after(ms, [done, body] { done(CommandResult::bytes(body)); });
+        if (cmd != "slow_echo" && cmd != "slow_refusal") return false;
+        const std::string tag = args.value("tag", std::string());
+        const CommandResult result =
+            cmd == "slow_echo" ? CommandResult::success(tag) : CommandResult::failure(tag);
+        held.push_back({tag, [done, result] { done(result); }});
         return true;
       });
-  ASSERT_TRUE(run_until(
-      [] { return !config_value("answer").is_null() && !config_value("bytes").is_null(); }, 30s));
-  EXPECT_EQ(config_value("answer"), "load two");
-  EXPECT_EQ(config_value("bytes"), json::array({4}));
+  // Gives every held answer of the load `tag`; how many there were.
+  const auto give = [&held](const std::string& tag) {
+    int given = 0;
+    for (const Held& h : held) {
+      if (h.tag != tag) continue;
+      h.give();
+      ++given;
+    }
+    return given;
+  };
+  ASSERT_TRUE(page.wait_loads(1));
+  ASSERT_TRUE(run_until([&] { return held.size() == 3; }, 30s)) << "load 1 did not ask";
+  page.call("location.hash = 'two'; location.reload(); return 1;");
+  ASSERT_TRUE(run_until([&] { return held.size() == 6; }, 30s)) << "load 2 did not ask";
+
+  ASSERT_EQ(give("load one"), 3);
+  run_until([] { return false; }, 300ms);
+  for (const char* key : {"answer", "bytes", "refusal"}) {
+    EXPECT_TRUE(config_value(key).is_null()) << "load 1 settled load 2's promise: " << key;
+  }
+
+  ASSERT_EQ(give("load two"), 3);
+  EXPECT_EQ(await_config("answer", 30s), "load two");
+  EXPECT_EQ(await_config("bytes", 30s), json::array({4}));
+  EXPECT_EQ(await_config("refusal", 30s), "rejected: load two");
 }
 
 }  // namespace
